The labelled nets test reads less of the shown bias values than it appears to. The texts of all wires with one name are joined into one string, and just the number at its start is compared with the hand-written deck. A wire showing "3.750mV" therefore passes for 3.75 V, and a second, wrong value on the same net goes unnoticed. Each bias text shown on IN, OUT and ground should be checked separately, and text after the number should count as an error unless it is the unit V. A net that shows no value must still fail.

The test exists to show that a net named in the window displays its own bias voltage. That makes the comparison between the shown text and the value from the hand-written deck its central check. Two steps lead to that comparison: `biasByWireName` collects the texts, and `volts` turns a text into a number. Both steps lose information that the test ought to judge.

`biasByWireName` keeps one `std::string` per wire name and appends every text on layer `LAYER_SIM_VOLTAGES` to it. The loop runs over all segments of a wire and all attributes of each segment, and wires with the same name share an entry. So one entry can hold several values with no separator between them. `volts` then calls `std::strtod` and looks at `end` only to see whether any number was found. Whatever follows the first number is ignored.

Take OUT, where the divider of 1k and 3k on 5 V should give 3.75 V. If the wire showed "3.750mV", `std::strtod` would return 3.75 and stop at "mV", so the comparison within 1e-3 would pass although the display is wrong by a factor of a thousand. With the stricter reading, the rest of the text is "mV", which is neither empty nor "V". `volts` then returns NaN and the comparison fails. The correct text "3.750V" gives 3.75 both ways.

Now take IN with two texts, "5.000V" and "0.000V". Today they are stored as "5.000V0.000V", which reads as 5, so the second value is never compared. When the texts are kept apart, the first one matches the deck's 5 V and the second one fails, with its own text in the message. This matters for a feature that places values on segments, because a value from the wrong net could sit beside the right one.

I fix both halves together because neither is enough alone. Rejecting trailing characters while the texts are still joined would turn two correct values, "5.000V5.000V", into NaN and fail for no good reason. Splitting the texts without reading each one to its end would still accept a wrong unit. So the map holds a vector of texts per name, under the alias `BiasTexts`, and `volts` reads one complete text.

I considered letting `volts` understand scale letters, so that "750.0mV" would become 0.75. The circuit does not need it: the expected values are 5 V, 3.75 V and 0 V. It would also weaken the ground check, since a few picovolts would then fall within the 1e-9 tolerance where they fail today. Refusing any scaled unit keeps the reader small and can only make the comparison stricter. The comment on `volts` says this, so that someone who later adds a millivolt case knows what to extend.

A bare number stays acceptable. The existing comment gives "3.750V" as the form of a value, but nothing in these lines settles whether the ground value carries a unit. Today's reader accepts "0" as well as "0V". A number without a unit has no wrong scale to hide, so I treat it as volts rather than tie the test to a detail of formatting that it is not about.

The case of no text needs care once the comparison becomes a loop, because a loop over an empty vector checks nothing and passes silently. At present an empty string gives NaN, and `EXPECT_NEAR` fails on it. `expectVolts` therefore first looks for the name and reports a failure when the name is absent or has no texts, and only then compares each text. Using `find` also means that looking up a name no longer inserts an empty entry, so the map in `expectShown` can be `const`. The `count` checks on the names depend only on the keys, and a named wire without a value still gets its key, as it does now.

The expected values and tolerances stay as they are: `hand.at("in")` and `hand.at("out")` within 1e-3, and ground within 1e-9. `expectShown` still runs under its trace text, so a failure says whether it came after the first run or after reopening. The program should pass the stricter checks, since the voltages on a net's wires are all that net's voltage, but the full test with ngspice still has to confirm it.

Because the value of the test now rests on `volts` refusing bad texts, I want that pinned down directly. A small case on the same fixture feeds it "3.750V", a bare "0" and a negative value. It then feeds it an empty text, a lone unit, a word, a scaled unit, a current and two joined values, and expects NaN for each of these. It needs neither the simulator nor an open design, so it covers the reader even where the main test is skipped for lack of ngspice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/app/tests/simulating.h"
 #include "editor/designview/editdesignview.h"
@@ -63,21 +64,22 @@
     }
     // The bias voltages each wire of the shown page shows (layer 33 texts on its segments, where a
     // wire's texts are drawn), by the wire's own name ("" for an unnamed wire; several wires of
-    // one name give their texts together).
-    std::map<std::string, std::string> biasByWireName() {
-        std::map<std::string, std::string> shown;
+    // one name give their texts into one list, each text an entry of its own).
+    using BiasTexts = std::map<std::string, std::vector<std::string>>;
+    BiasTexts biasByWireName() {
+        BiasTexts shown;
         schState* st = state();
         if (!st || !st->pg) return shown;
         cuiter wires(st->pg->wires);
         for (copper* w = wires.first(); w; w = wires.next()) {
             const char* label = w->signalName(0, nullptr);
-            std::string& texts = shown[label ? label : ""];
+            std::vector<std::string>& texts = shown[label ? label : ""];
             for (list2pNode* n = w->segments.head; n; n = n->next) {
                 auto* s = static_cast<segment*>(n->data);
                 for (list2pNode* k = s->attributes ? s->attributes->head : nullptr; k; k = k->next) {
                     attribute* a = s->attributes->at(k);
                     char text[100];
-                    if (a->valueLayer == LAYER_SIM_VOLTAGES && a->displayText(text, sizeof text)) texts += text;
+                    if (a->valueLayer == LAYER_SIM_VOLTAGES && a->displayText(text, sizeof text)) texts.push_back(text);
                 }
             }
         }
@@ -105,11 +107,25 @@
         }
         return volts;
     }
-    // The shown text as a number of volts ("3.750V" -> 3.75; NaN when it is none).
+    // One shown text as a number of volts ("3.750V" -> 3.75). The whole text counts: NaN when it does
+    // not start with a number, or when anything but the unit V follows it. A scaled unit ("mV") is
+    // refused too: no voltage of the divider needs one.
     static double volts(const std::string& text) {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        return end == text.c_str() ? std::nan("") : v;
+        if (end == text.c_str()) return std::nan("");
+        const std::string unit(end);
+        return unit.empty() || unit == "V" ? v : std::nan("");
+    }
+    // The wires of that name show at least one bias text, and each of their texts is the voltage.
+    static void expectVolts(const BiasTexts& shown, const std::string& name, double expected, double tolerance) {
+        const auto found = shown.find(name);
+        if (found == shown.end() || found->second.empty()) {
+            ADD_FAILURE() << "net " << name << " shows no bias voltage";
+            return;
+        }
+        for (const std::string& text : found->second)
+            EXPECT_NEAR(volts(text), expected, tolerance) << "net " << name << " shows '" << text << "'";
     }
     std::string design, ini;
 };
@@ -137,10 +153,10 @@
     EXPECT_NE(netlist.find(" IN OUT "), std::string::npos) << netlist;
     auto expectShown = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::map<std::string, std::string> shown = biasByWireName();
-        EXPECT_NEAR(volts(shown["IN"]), hand.at("in"), 1e-3) << "IN shows '" << shown["IN"] << "'";
-        EXPECT_NEAR(volts(shown["OUT"]), hand.at("out"), 1e-3) << "OUT shows '" << shown["OUT"] << "'";
-        EXPECT_NEAR(volts(shown["0"]), 0.0, 1e-9) << "ground shows '" << shown["0"] << "'";
+        const BiasTexts shown = biasByWireName();
+        expectVolts(shown, "IN", hand.at("in"), 1e-3);
+        expectVolts(shown, "OUT", hand.at("out"), 1e-3);
+        expectVolts(shown, "0", 0.0, 1e-9);  // ground
     };
     expectShown("after the run");
 
@@ -160,4 +176,13 @@
     expectShown("reopened and run again");
 }
 
+// The reader the checks above rest on: a wrong unit or a second value behind the first is no voltage.
+TEST_F(LabelledNets, ABiasTextIsAVoltageOnlyWhenTheWholeTextIsOne) {
+    EXPECT_DOUBLE_EQ(volts("3.750V"), 3.75);
+    EXPECT_DOUBLE_EQ(volts("-1.5V"), -1.5);
+    EXPECT_DOUBLE_EQ(volts("0"), 0.0);
+    for (const char* text : {"", "V", "OUT", "3.750mV", "3.750A", "3.750V5.000V"})
+        EXPECT_TRUE(std::isnan(volts(text))) << "'" << text << "' reads as " << volts(text);
+}
+
 }  // namespace
